When the lock text carries an empty user name, the lock message reads "Scherm is in gebruik door: ." and looks broken. In that case it should say in normal Dutch that another user has the screen in use. Messages that do have a name must keep their wording.

lockedRecord builds its box by putting the result of UserFromLockMessage between "Scherm is in gebruik door: " and a full stop. Nothing there considers an empty result, yet the program produces one: TransactionConflictError is a RecordLockedError constructed with an empty user, so its text ends right after "User: ". The user then sees a colon followed directly by a full stop, which looks like a fault in the program rather than a clash with a colleague.

I want a separate sentence for that case, not a placeholder name in the existing one. "Scherm is in gebruik door een andere gebruiker." reads naturally, whereas filling in a word after the colon would look like somebody's login name. I also leave UserFromLockMessage alone. Its contract is to extract the name, and a test expects "User:X" to give an empty string, so substituting a text there would break that test and mix wording into parsing. The choice belongs where the box text is composed, so I move the composition into a small helper, lockedRecordText, and lockedRecord passes its result to MessageDlg.

For "Record locked by another user.\nTable: Facturen\nUser: JAN" the extracted name is "JAN", and the box says "Scherm is in gebruik door: JAN." both before and after. For the same text ending in "User: " the name is empty: today the first line is "Scherm is in gebruik door: .", and with the helper it becomes "Scherm is in gebruik door een andere gebruiker.". In both cases the second line stays "Probeer het later nog eens", separated by "\r", and the box remains an Information box with an OK button.

The condition is strictly an empty name, so any non-empty result of UserFromLockMessage keeps the present sentence. A test should hand the handler a TransactionConflictError and check the full new text, and next to it a RecordLockedError with a name to pin the existing wording. The step that follows the box in lockedRecord does not depend on the text, so it needs no change.

@@ -37,6 +37,17 @@
 void showError(const QString& text)
 {
     MessageDlg(text, MsgType::Error, Buttons::OK);
+}
+
+// The text of the lock box. The engine's text can end right after "User: ", as it does for a
+// transaction conflict; the box then speaks of another user instead of leaving a blank name.
+QString lockedRecordText(const QString& error)
+{
+    const QString again = QStringLiteral("\rProbeer het later nog eens");
+    const QString user = UserFromLockMessage(error);
+    if (user.isEmpty())
+        return "Scherm is in gebruik door een andere gebruiker." + again;
+    return "Scherm is in gebruik door: " + user + "." + again;
 }
 
 // A date conversion error of a ten-character text: "'31-02-2004' is not a valid date" (or
@@ -115,9 +126,7 @@
 
 void lockedRecord(QObject* sender, const QString& error)
 {
-    MessageDlg("Scherm is in gebruik door: " + UserFromLockMessage(error) + "." + "\r" +
-                   "Probeer het later nog eens",
-               MsgType::Information, Buttons::OK);
+    MessageDlg(lockedRecordText(error), MsgType::Information, Buttons::OK);
     try {
         QObject* current = sender;
         // Climbs the owners, passing non-widgets and embedded widgets, until it reaches a window.
